The restart tests compare fields after a dump has been written and read back. If the writer and the reader agreed on a wrong value order, that comparison would still pass, yet existing restart files would no longer be readable. Please hold the writer and the reader separately to the documented record layout, value by value, including grids one cell wide in x, y or z and the radiation record. Where a file holds several dumps, the tests should also show that the reference pressure comes from the chosen dump. A failed field comparison should name the first differing value, not just a count.

The restart file is a stored format. The header that declares `k3d_out_rstrt` documents it record by record: x fastest, then y, z and component, with face momenta starting at face 0 and zeros where a direction has no ghost layers. A later run, possibly built from later sources, has to read what an earlier run wrote. The tests should therefore protect the layout itself as well as the agreement between today's writer and today's reader.

The main comparison, `expect_interior_equal`, cannot do that alone. It compares `src` with `dst` after the values have gone through both routines, so an error made the same way on both sides cancels out. Suppose both sides put y fastest on a 3x2x4 grid. Each value would return to its own cell, `differ` would stay 0 and the test would pass, although no existing restart file would read correctly any more.

The remedy is a third description of the layout that belongs to neither routine. I build the real records in the test from the field arrays, with plain nested loops in the documented order. The writer's file is then compared with those records, and the reader is given a file made from them. If either side drifts, its own test fails, and it is clear which side moved.

I considered checking in a sample restart file and comparing bytes. That would pin the format too, but a mismatch would give only an offset, and every extra grid would need another binary file. Building the records in code keeps the layout readable beside the tests and makes further grids cheap. It also lets a failure name the record and the position of the value inside it.

`layout_records` produces records 3 to 9. One local lambda walks a section from given lower bounds to `mx`, `my`, `mz` and the component count, so the ordering is stated in one place. The reference pressure goes in front of the `pr` values. The `ru`, `rv` and `rw` sections start at 0 in their own direction. An index below a field's lower bound yields 0.0, which is the documented content of the missing face-0 plane.

On the writer's side, `expect_single_dump` reads the header, then the step and time, then every expected record with its exact byte length, and finally requires the end of the file. Take the 3x2x1 grid as an example. Record `ru` must hold (3+1)·2·1 = 8 values, and record `rw` must hold 3·2·2 = 12, of which the first six are zeros because z has a single cell. A wrong length stops the check at that record with the reason given by `read_record`.

With the swapped order described above, the writer test fails on the 3x2x4 grid in the record named `ppref,pr`. Value 1 is the reference pressure and value 2 is `pr(1, 1, 1)` in either order. Value 3 must be `pr(2, 1, 1)`, but y-fastest output would put `pr(1, 2, 1)` there.

On the reader's side, `write_layout_dump` writes two dumps, steps 6 and 7, through `RecordOut` and without calling `k3d_out_rstrt`. The start is asked for step 7 and must return that dump's time 3.5, its reference pressure 100007.0 and its fields. Having an earlier dump with different values in front also shows that the reader moves over a complete dump written by the layout.

Both tests run on 3x2x4, 1x3x2, 3x1x2 and 3x2x1. The first has ghost layers in every direction, and each of the others drops them in one direction, so the zero plane is exercised for `ru`, `rv` and `rw` in turn. The writer test also runs with `lturb` at 1 and 0, because record 9 and header item 5 both depend on it.

The radiation record deserves the same treatment, since it puts two arrays in one record. Its documented order is `tbsrf` and then `radj`, while the header stores `nfc` before `nbsrf`, which is easy to get the wrong way round. I use five surface temperatures and two radiosities, all distinct, so swapped counts or swapped arrays cannot pass. After the file check I clear both arrays and require a restart to bring the same numbers back. I leave the canopy and solid records out, because their owners' data would need separate study.

The test of several dumps has a smaller gap. It calls `out` for steps 100, 200 and 300 without a reference pressure, so all three dumps presumably carry the same default. It checks fields and time but not `ppref`, so a reader that kept the pressure of the first dump would go unnoticed. With `1.0e5 + step` the dumps hold 100100, 100200 and 100300, and the test expects 100300 for step 300 and 100200 for step 200.

Two neighbouring tests need a few more checks for the same reason. Where the turbulence record and the model disagree, the test looks at the turbulence values; the other fields should still come from the dump unchanged, so I compare them too. Where an earlier dump is damaged on purpose, its reference pressure is written as 0.0, so I also require that `ppref` is the one of the dump taken, 100123.5.

The comparison helper should also say more when it fails. `EXPECT_EQ(differ, 0)` reports only a number. If a single `pr` came back as 0 where 107 was written, the message today would say that `differ` is 1. With the first difference recorded, it also says `pr at 2 1 3 : 0, not 107`. I keep the count, because one wrong value and a wholly shifted record call for different searches, and I print with `max_digits10` so that a difference of one ulp is visible.

The set of compared cells and faces, the use of `!=` and the handling of directions without ghost layers stay as they are in that helper. No existing expectation is weakened. The new expectations rest on the documented layout and on what a restart already promises, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,72 @@
     return inexact;
 }
 
+// One record of 8-byte reals of a dump: its name in the messages and its values in file order.
+struct RealRecord {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Records 3 to 9 of a dump of `f` by the layout that k3d_out_rstrt.hpp documents, put together
+// here so that the writer and the reader are each held to it on their own: x fastest, then y,
+// z and component; a face momentum starts at face 0, and the face-0 plane that a field without
+// ghost layers lacks is zeros. Record 9 is there only with `turbulence`.
+std::vector<RealRecord> layout_records(const ut::FlowFields& f, Sizes s, int ns, double p_ref,
+                                       bool turbulence) {
+    std::vector<RealRecord> records;
+    const auto add = [&](const char* name, int i0, int j0, int k0, int nc, const auto& value) {
+        std::vector<double> values;
+        for (int n = 1; n <= nc; ++n) {
+            for (int k = k0; k <= s.mz; ++k) {
+                for (int j = j0; j <= s.my; ++j) {
+                    for (int i = i0; i <= s.mx; ++i) {
+                        values.push_back(value(i, j, k, n));
+                    }
+                }
+            }
+        }
+        records.push_back({name, values});
+    };
+    const auto scalar = [](const ut::Array<double, 3>& a) {
+        return [&a](int i, int j, int k, int) {
+            const bool held = i >= a.lbound(0) && j >= a.lbound(1) && k >= a.lbound(2);
+            return held ? a(i, j, k) : 0.0;
+        };
+    };
+    const auto components = [](const ut::Array<double, 4>& a) {
+        return [&a](int i, int j, int k, int n) { return a(i, j, k, n); };
+    };
+    add("ppref,pr", 1, 1, 1, 1, scalar(f.pr));
+    records.back().values.insert(records.back().values.begin(), p_ref);
+    add("t", 1, 1, 1, 1, scalar(f.t));
+    add("ys", 1, 1, 1, ns, components(f.ys));
+    add("ru", 0, 1, 1, 1, scalar(f.ru));
+    add("rv", 1, 0, 1, 1, scalar(f.rv));
+    add("rw", 1, 1, 0, 1, scalar(f.rw));
+    if (turbulence) {
+        add("ak", 1, 1, 1, 3, components(f.ak));
+    }
+    return records;
+}
+
+// Writes a dump of `records` without the writer under test: a header that announces no canopy,
+// radiation or solid record, the step and the time, then the records.
+void write_layout_dump(int unit, Sizes s, int ns, int lturb, int step, double time,
+                       const std::vector<RealRecord>& records) {
+    ut::RecordOut head;
+    head.i4(s.mx).i4(s.my).i4(s.mz).i4(ns).i4(lturb);
+    for (int item = 6; item <= ut::restart_header_items; ++item) {
+        head.i4(0);
+    }
+    head.write_to(unit);
+    ut::RecordOut when;
+    when.i4(step).r8(time).write_to(unit);
+    for (const RealRecord& r : records) {
+        ut::RecordOut rec;
+        rec.r8(std::span<const double>(r.values)).write_to(unit);
+    }
+}
+
 class Restart : public ::testing::Test {
 protected:
     void TearDown() override { ut::io().close_all(); }
@@ -170,6 +238,40 @@
         ut::io().close_all();
         return ierr;
     }
+    // The file "rst" holds one dump and nothing after it: the header that ends with `items`
+    // (its items 5 to 10), `step` and `t`, then `records`, compared value by value.
+    void expect_single_dump(const std::vector<std::int32_t>& items, int step, double t,
+                            const std::vector<RealRecord>& records) {
+        open_unit(rst_unit, "rst", ut::Form::unformatted, ut::Status::old, ut::Action::read);
+        ut::RecordIn rec;
+        std::string why;
+        ASSERT_EQ(ut::read_record(rst_unit, rec, why, 40), 0) << why;
+        std::vector<std::int32_t> head(ut::restart_header_items);
+        EXPECT_TRUE(rec.i4(std::span<std::int32_t>(head)));
+        std::vector<std::int32_t> expected_head{sz.mx, sz.my, sz.mz, nspec};
+        expected_head.insert(expected_head.end(), items.begin(), items.end());
+        EXPECT_EQ(head, expected_head);
+        ASSERT_EQ(ut::read_record(rst_unit, rec, why, 12), 0) << why;
+        std::int32_t step_read = 0;
+        double t_read = 0.0;
+        EXPECT_TRUE(rec.i4(step_read));
+        EXPECT_TRUE(rec.r8(t_read));
+        EXPECT_EQ(step_read, step);
+        EXPECT_EQ(t_read, t);
+        for (const RealRecord& expected : records) {
+            SCOPED_TRACE(expected.name);
+            const std::size_t count = expected.values.size();
+            ASSERT_EQ(ut::read_record(rst_unit, rec, why, static_cast<long long>(8 * count)), 0)
+                << why;
+            std::vector<double> values(count);
+            EXPECT_TRUE(rec.r8(std::span<double>(values)));
+            for (std::size_t p = 0; p < count; ++p) {
+                EXPECT_EQ(values[p], expected.values[p]) << "value " << p + 1;
+            }
+        }
+        EXPECT_EQ(ut::read_record(rst_unit, rec, why), -1);
+        ut::io().close_all();
+    }
     Lines log() const { return uttest::read_lines(dir / "log"); }
     Lines msg() const { return uttest::read_lines(dir / "msg"); }
     // The line that names where in the restart file "rst" a refusal stands.
@@ -185,33 +287,46 @@
         const int j0 = sz.ngy() > 0 ? 0 : 1;
         const int k0 = sz.ngz() > 0 ? 0 : 1;
         int differ = 0;
+        std::ostringstream first; // the first value that differs, for the message
+        first.precision(std::numeric_limits<double>::max_digits10);
+        const auto compare = [&](const char* field, const auto& from, const auto& to, auto... at) {
+            const double want = from(at...);
+            const double got = to(at...);
+            if (want != got && differ++ == 0) {
+                first << field << " at";
+                for (const int l : {at...}) {
+                    first << " " << l;
+                }
+                first << " : " << got << ", not " << want;
+            }
+        };
         for (int k = 0; k <= sz.mz; ++k) {
             for (int j = 0; j <= sz.my; ++j) {
                 for (int i = 0; i <= sz.mx; ++i) {
                     const bool cell = i >= 1 && j >= 1 && k >= 1;
                     if (cell) {
-                        differ += src.pr(i, j, k) != dst.pr(i, j, k);
-                        differ += src.t(i, j, k) != dst.t(i, j, k);
+                        compare("pr", src.pr, dst.pr, i, j, k);
+                        compare("t", src.t, dst.t, i, j, k);
                         for (int n = 1; n <= nspec; ++n) {
-                            differ += src.ys(i, j, k, n) != dst.ys(i, j, k, n);
+                            compare("ys", src.ys, dst.ys, i, j, k, n);
                         }
                         for (int n = 1; turbulence && n <= 3; ++n) {
-                            differ += src.ak(i, j, k, n) != dst.ak(i, j, k, n);
+                            compare("ak", src.ak, dst.ak, i, j, k, n);
                         }
                     }
                     if (sz.ngx() > 0 && i >= i0 && j >= 1 && k >= 1) {
-                        differ += src.ru(i, j, k) != dst.ru(i, j, k);
+                        compare("ru", src.ru, dst.ru, i, j, k);
                     }
                     if (sz.ngy() > 0 && i >= 1 && j >= j0 && k >= 1) {
-                        differ += src.rv(i, j, k) != dst.rv(i, j, k);
+                        compare("rv", src.rv, dst.rv, i, j, k);
                     }
                     if (sz.ngz() > 0 && i >= 1 && j >= 1 && k >= k0) {
-                        differ += src.rw(i, j, k) != dst.rw(i, j, k);
+                        compare("rw", src.rw, dst.rw, i, j, k);
                     }
                 }
             }
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << first.str();
     }
 
     uttest::CaseDir dir{""};
@@ -449,6 +564,79 @@
     }
 }
 
+// Value by value, the writer's dump is the documented layout and nothing more, with ghost layers
+// in every direction and with one direction of a single cell.
+TEST_F(Restart, RecordValuesFollowTheLayout) {
+    for (const Sizes s : {Sizes{3, 2, 4}, Sizes{1, 3, 2}, Sizes{3, 1, 2}, Sizes{3, 2, 1}}) {
+        for (const int lturb : {1, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.mx << "x" << s.my << "x" << s.mz << ", lturb " << lturb);
+            set_up(s);
+            rc.lturb = lturb;
+            fill_distinct(src, 0.0);
+            open_restart_out();
+            out(12, true, 0.5, 6.0);
+            ut::io().close_all();
+            expect_single_dump({lturb, 0, 0, 0, 0, 0}, 12, 6.0,
+                               layout_records(src, s, nspec, 100123.5, lturb == 1));
+        }
+    }
+}
+
+// The reader takes a file that holds the documented layout but does not come from the writer: a
+// change of the order made in both at once would still read its own dumps, but not this one.
+TEST_F(Restart, DumpWrittenByTheLayoutIsTaken) {
+    for (const Sizes s : {Sizes{3, 2, 4}, Sizes{1, 3, 2}, Sizes{3, 1, 2}, Sizes{3, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.mx << "x" << s.my << "x" << s.mz);
+        set_up(s);
+        open_restart_out();
+        for (const int step : {6, 7}) {
+            fill_distinct(src, step);
+            write_layout_dump(rst_unit, s, nspec, 1, step, 0.5 * step,
+                              layout_records(src, s, nspec, 1.0e5 + step, true));
+        }
+        ut::io().close_all();
+        ASSERT_EQ(prep(7), 0);
+        EXPECT_EQ(iters, 7);
+        EXPECT_EQ(time, 3.5);
+        EXPECT_EQ(ppref, 100007.0);
+        expect_interior_equal();
+        EXPECT_TRUE(msg().empty());
+    }
+}
+
+// The radiation record follows the turbulence record: the header counts nfc before nbsrf, the
+// record holds tbsrf before radj, and a restart hands both back.
+TEST_F(Restart, RadiationRecordFollowsTheLayout) {
+    set_up({3, 2, 4});
+    fill_distinct(src, 0.0);
+    rad.nfc = 2;
+    rad.nbsrf = 5;
+    rad.radj.resize({ut::Extent{1, 2}}, 0.0);
+    rad.tbsrf.resize({ut::Extent{1, 5}}, 0.0);
+    for (int n = 1; n <= 5; ++n) {
+        rad.tbsrf(n) = 280.0 + n;
+    }
+    rad.radj(1) = 41.5;
+    rad.radj(2) = 42.5;
+    open_restart_out();
+    out(10, true, 0.5, 5.0);
+    ut::io().close_all();
+    std::vector<RealRecord> records = layout_records(src, sz, nspec, 100123.5, true);
+    records.push_back({"radiation", {281.0, 282.0, 283.0, 284.0, 285.0, 41.5, 42.5}});
+    expect_single_dump({1, 0, 0, 2, 5, 0}, 10, 5.0, records);
+
+    rad.tbsrf.fill(0.0);
+    rad.radj.fill(0.0);
+    ASSERT_EQ(prep(10), 0);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(rad.tbsrf(n), 280.0 + n) << n;
+    }
+    EXPECT_EQ(rad.radj(1), 41.5);
+    EXPECT_EQ(rad.radj(2), 42.5);
+    expect_interior_equal();
+}
+
 // Several dumps: the one of the chosen step is used, every one before it read in full; a step
 // that the file skips or does not reach ends the start.
 TEST_F(Restart, ChoosesTheDumpOfTheStep) {
@@ -456,18 +644,20 @@
     open_restart_out();
     for (int step : {100, 200, 300}) {
         fill_distinct(src, step);
-        out(step, true, 0.5, step / 2.0);
+        out(step, true, 0.5, step / 2.0, 1.0e5 + step);
     }
     ut::io().close_all();
 
     ASSERT_EQ(prep(300), 0);
     expect_interior_equal();
     EXPECT_EQ(time, 150.0);
+    EXPECT_EQ(ppref, 100300.0);
 
     fill_distinct(src, 200);
     ASSERT_EQ(prep(200), 0);
     expect_interior_equal();
     EXPECT_EQ(time, 100.0);
+    EXPECT_EQ(ppref, 100200.0);
 
     EXPECT_EQ(prep(150), 1);
     EXPECT_EQ(
@@ -556,6 +746,8 @@
     EXPECT_EQ(dst.ak(2, 1, 3, 1), 0.01);
     EXPECT_EQ(dst.ak(2, 1, 3, 2), 0.001);
     EXPECT_EQ(dst.ak(2, 1, 3, 3), 0.01);
+    // The other fields are still those of the dump.
+    expect_interior_equal(false);
     // The control values fill the fields here, so they must be usable.
     rc.aeini = 0.0;
     EXPECT_EQ(prep(10), 1);
@@ -571,8 +763,10 @@
     rc.aeini = 0.0;
     EXPECT_EQ(prep(10), 0);
     EXPECT_TRUE(msg().empty());
+    expect_interior_equal();
     rc.lturb = 0;
     ASSERT_EQ(prep(10), 0);
+    expect_interior_equal(false);
     for (double v : dst.ak.flat()) {
         EXPECT_EQ(v, 1.0e-20);
     }
@@ -682,6 +876,7 @@
     EXPECT_TRUE(msg().empty());
     expect_interior_equal(false);
     EXPECT_EQ(time, 10.0);
+    EXPECT_EQ(ppref, 100123.5);
     // With the model the turbulence record is taken, and its value refused.
     rc.lturb = 1;
     EXPECT_EQ(prep(20), 1);
